When a block operation's undo step fails part-way, for example because the big-edit store is full, its records are dropped, yet the operation carries on as if the step existed. CopyOtherChannel and MoveBlockVertically then smooth edges into an earlier, unrelated step and return that step's record count, or read the last element of an empty undo history. SpectralReplace returns true although nothing was committed. A failed step should leave earlier steps alone and be reported as 0 records or false. The two chunked operations also repeat the same sequence by hand; it should exist once. Successful runs must behave as they do today.

The problem sits in the way a finished pass becomes an undo step. finishStep calls doc.CommitEdit with the record count and the caption, ignores what it returns, smooths the edges if asked, and then returns doc.undoSteps.back()->recordCount. CommitEdit returns a bool, and its declaration says that false means the step failed part-way and its records have been taken off the list again. So there is a documented outcome in which no new step exists, and finishStep treats it like a success.

The comment above finishStep states the right rule: smoothing follows only a step that the operation made itself, because it folds into the newest step. The code enforces that rule for one case, records <= 0, where it returns early. It does not enforce it for a commit that is refused, although the consequence is the same: the newest step belongs to somebody else.

Take MoveBlockVertically on frames 1000 to 21000 with both channels on. levelWalk leaves out the last frame and uses 8999 frames per chunk, so the pass has three chunks, with two linked records for each. Suppose the store fills up during the third chunk. The pass has already accepted some records, so records is above zero and finishStep goes on to CommitEdit, which drops them and returns false.

Under the present lines, if the history already holds an older step with 2 records and smoothEdges is false, the call returns 2, and the caller believes that the nudge was committed. With smoothEdges true it is worse, because SmoothCopyEdges interpolates around frames 1000 and 21000 and folds the result into that older step. Undoing the older operation would then also undo a smoothing that never belonged to it. If the history is empty, back() is called on an empty vector, which is undefined behaviour.

Under the new lines the same input returns 0 as soon as CommitEdit returns false. SmoothCopyEdges is not called and undoSteps.back() is not read, so the older step keeps its 2 records and an empty history is harmless. Zero is already the value for a step that was not made, so callers that compare the result with zero need no new case.

SpectralReplace has the same flaw in a smaller form. It sets kept from whether AddEdit returned a record, calls CommitEdit for its single record without looking at the result, and returns kept. For a selection of 1000 to 1099 whose step has failed, AddEdit can still return the record, so the function returns true although CommitEdit has removed that record. Its declared contract is to say whether a record was committed, so the result has to combine both answers. With the new lines the same case returns false.

The order of evaluation matters there. AddEdit returns null when editing is off on the channel, and in that case CommitEdit must not be called, because it would claim a record that this operation did not add. Joining the two calls with && keeps that property through short-circuiting. I rename the variable to committed, since that is what it now means.

I could add the check to finishStep and stop there, but CopyOtherChannel and MoveBlockVertically each spell out the whole sequence around it: check the range, open the large edit, build a PassSpec, run the pass, finish the step, request a repaint, end the large edit. The order of these calls carries meaning. EndLargeEdit clears the failure mark that CommitEdit relies on, so the commit has to come first. A rule like that is safer written once than kept in step across two functions.

I therefore introduce runBlockEdit, which owns the sequence, and a small BlockEdit struct that describes an operation: the two captions, the range, the channels handed to the pass and the channels to smooth. The per-chunk work stays a lambda, passed as the ChunkCompute that runEffectPass already takes. The alternative is a function with eight loose parameters, four of them adjacent booleans, and that is harder to check than a struct whose fields are commented.

The two pairs of channels must stay separate. In CopyOtherChannel with both channels' editing on, both channels go to the pass, but smoothing is limited to the destination. A single pair would either smooth the source channel as well or stop handing it to the pass. I fold smoothEdges into the smoothing pair, so that both being false means no smoothing. This is equivalent to today, because CopyOtherChannel always has exactly one destination and MoveBlockVertically returns early when neither left nor right is given.

The range check first < 0 || first >= last moves into runBlockEdit and still comes before BeginLargeEdit, so an invalid range opens nothing. MoveBlockVertically keeps its own test for at least one channel. CopyOtherChannel now reads editLeft and editRight just before the large edit opens instead of just after. BeginLargeEdit probably does not touch those switches, since they belong to the session, but that is worth a quick check.

The repaint stays unconditional once the large edit is open, from first - kEdgeSmoothFrames to last + kEdgeSmoothFrames, which is 995 to 21005 in the nudge example. After a failed step this may redraw unchanged samples, but it also clears anything painted while the records were briefly on the list. SpectralReplace likewise keeps its repaint of the selection whatever the result. I add no message of my own for the failure; whether the user is already told when the store fills up still has to be checked, and that belongs where the failure is detected.

The file's opening comment says that the chunked operations commit through finishStep, and it should now describe the shared sequence and what a failed step means. It should also say that overlay copying is left to CopyEarlierBlock, which makes its own step and is not affected here. The comment in SpectralReplace names a discarded record as the one reason for false, so it needs the second reason too.

Tests should pin down the failing path for each of the three operations. Calling failStep from inside a running pass, for instance from the host's pump, should make CommitEdit refuse the step. The test can then expect 0, an unchanged number of undo steps, and an unchanged recordCount on the older step, with smoothEdges both on and off, and again with an empty history. For SpectralReplace, calling failStep beforehand should give false and no new step, provided nothing on the way clears the mark. The successful cases should keep their present record counts, captions and samples, which shows that sharing the sequence changes nothing else.

@@ -2,10 +2,12 @@
  * Block-level repairs of the selection, built on the edit overlay. They cover a search for a
  * nearby block whose first and last samples match the selection's, copying a moved overlay block
  * back onto its source, copying one channel into the other, nudging the level, and replacing a
- * selection with the averaged spectrum of its surroundings. The chunked operations open a large
- * edit, do the work through runEffectPass or CopyEarlierBlock, commit one step through finishStep
- * and request a repaint. The search keeps its offset and the found block's display samples in
- * CompatibleBlockSearch between calls.
+ * selection with the averaged spectrum of its surroundings. Copying a channel and nudging share
+ * runBlockEdit, which opens a large edit, runs the pass, commits one step through finishStep and
+ * requests a repaint; copying an overlay block is left to CopyEarlierBlock. Where finishStep or
+ * SpectralReplace finds that its step failed part-way, it reports that nothing was committed.
+ * The search keeps its offset and the found block's display samples in CompatibleBlockSearch
+ * between calls.
  */
 #include "dsp/block_repair.h"
 
@@ -38,15 +40,46 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v + by, -32768, 32767));
 }
 
+// One chunked operation on the frames first .. last - 1, apart from its work on each chunk.
+struct BlockEdit {
+  const char* progress;  // progress caption, e.g. " Copying:"
+  const char* caption;   // caption of the undo step
+  int32_t first;
+  int32_t last;
+  bool passLeft;  // channels handed to the pass
+  bool passRight;
+  bool smoothLeft;  // channels whose edges are smoothed afterwards; neither: no smoothing
+  bool smoothRight;
+};
+
 // Smoothing follows only a step the operation made itself: it folds into the newest step.
-int32_t finishStep(WaveFile& doc, MarkerList& markers, int32_t records, const char* caption,
-                   bool smoothEdges, int32_t first, int32_t last, bool left, bool right) {
+int32_t finishStep(WaveFile& doc, MarkerList& markers, int32_t records, const BlockEdit& edit) {
   // With no records kept, no step is made and 0 is returned.
   if (records <= 0) return 0;
-  doc.CommitEdit(records, caption);
-  if (smoothEdges) SmoothCopyEdges(doc, markers, first, last, left, right);
+  // A step that failed part-way has had its records taken off the edit list again. The newest
+  // step, if there is any, is then an earlier operation's and must be neither smoothed nor counted.
+  if (!doc.CommitEdit(records, edit.caption)) return 0;
+  if (edit.smoothLeft || edit.smoothRight)
+    SmoothCopyEdges(doc, markers, edit.first, edit.last, edit.smoothLeft, edit.smoothRight);
   // Read after smoothing, so the count includes the smoothing records merged into the step.
   return doc.undoSteps.back()->recordCount;
+}
+
+// Runs compute over the block in chunks and makes one undo step of the result. Returns the
+// number of records in that step, or 0 when none was made.
+int32_t runBlockEdit(WaveFile& doc, MarkerList& markers, const BlockEdit& edit,
+                     const ChunkCompute& compute) {
+  if (edit.first < 0 || edit.first >= edit.last) return 0;
+  if (!doc.BeginLargeEdit(edit.first, edit.last, kChunkFrames)) return 0;
+  const PassSpec spec{edit.progress, levelWalk(edit.first, edit.last), PassStore::Records,
+                      edit.passLeft, edit.passRight};
+  const PassResult r = runEffectPass(doc, spec, compute);
+  // The step is finished before EndLargeEdit, which clears the failure mark CommitEdit goes by.
+  const int32_t result = finishStep(doc, markers, r.records, edit);
+  doc.ctx().requestRepaint(
+      Repaint::samples(edit.first - kEdgeSmoothFrames, edit.last + kEdgeSmoothFrames));
+  doc.EndLargeEdit();
+  return result;
 }
 
 }  // namespace
@@ -193,46 +226,34 @@
 
 int32_t CopyOtherChannel(WaveFile& doc, MarkerList& markers, int32_t first, int32_t last,
                          bool destinationRight, bool smoothEdges) {
-  Session& ctx = doc.ctx();
-  if (first < 0 || first >= last) return 0;
-  if (!doc.BeginLargeEdit(first, last, kChunkFrames)) return 0;
+  const Session& ctx = doc.ctx();
   const int dest = destinationRight ? 1 : 0;
   const int source = 1 - dest;
   // With both channels' editing on, both are handed to the pass; otherwise only the destination
   // is. The lambda overwrites each frame's destination sample with the source sample.
   const bool both = ctx.editLeft && ctx.editRight;
-  const PassSpec spec{" Copying:", levelWalk(first, last), PassStore::Records,
-                      both || !destinationRight, both || destinationRight};
-  const PassResult r = runEffectPass(doc, spec, [&](int16_t* buf, int32_t from, int32_t to) {
+  // Edge smoothing is limited to the destination channel.
+  const BlockEdit edit{" Copying:", "Copy Other Channel", first, last,
+                       both || !destinationRight, both || destinationRight,
+                       smoothEdges && !destinationRight, smoothEdges && destinationRight};
+  return runBlockEdit(doc, markers, edit, [&](int16_t* buf, int32_t from, int32_t to) {
     for (int32_t i = 0; i <= to - from; ++i) buf[2 * i + dest] = buf[2 * i + source];
   });
-  // Edge smoothing is limited to the destination channel.
-  const int32_t result = finishStep(doc, markers, r.records, "Copy Other Channel", smoothEdges,
-                                    first, last, !destinationRight, destinationRight);
-  ctx.requestRepaint(Repaint::samples(first - kEdgeSmoothFrames, last + kEdgeSmoothFrames));
-  doc.EndLargeEdit();
-  return result;
 }
 
 int32_t MoveBlockVertically(WaveFile& doc, MarkerList& markers, int32_t first, int32_t last,
                             int64_t step, bool up, bool right, bool left, bool smoothEdges) {
-  Session& ctx = doc.ctx();
-  if (first < 0 || first >= last || !(left || right)) return 0;
-  if (!doc.BeginLargeEdit(first, last, kChunkFrames)) return 0;
+  if (!(left || right)) return 0;
   // Up subtracts the step from each sample and down adds it, saturating through shifted.
   const int64_t by = up ? -step : step;
-  const PassSpec spec{" Nudging:", levelWalk(first, last), PassStore::Records, left, right};
-  const PassResult r = runEffectPass(doc, spec, [&](int16_t* buf, int32_t from, int32_t to) {
+  const BlockEdit edit{" Nudging:", "Nudge Block", first, last, left, right,
+                       smoothEdges && left, smoothEdges && right};
+  return runBlockEdit(doc, markers, edit, [&](int16_t* buf, int32_t from, int32_t to) {
     for (int32_t i = 0; i <= to - from; ++i) {
       if (left) buf[2 * i] = shifted(buf[2 * i], by);
       if (right) buf[2 * i + 1] = shifted(buf[2 * i + 1], by);
     }
   });
-  const int32_t result =
-      finishStep(doc, markers, r.records, "Nudge Block", smoothEdges, first, last, left, right);
-  ctx.requestRepaint(Repaint::samples(first - kEdgeSmoothFrames, last + kEdgeSmoothFrames));
-  doc.EndLargeEdit();
-  return result;
 }
 
 int SpectralReplacementSize(int32_t start, int32_t end) {
@@ -306,12 +327,13 @@
   doc.BeginBlock(*rec, S, E, channel);
   for (int32_t i = 0; i < L; ++i) doc.PutSample(*rec, S + i, R[i]);
   doc.FinishBlock(*rec);
-  // A record discarded because editing is off on that channel makes no step, and the call returns
+  // No step is made when editing is off on that channel, which discards the record, or when the
+  // step failed part-way, which takes the record off the edit list again. The call then returns
   // false.
-  const bool kept = doc.AddEdit(std::move(rec), channel) != nullptr;
-  if (kept) doc.CommitEdit(1, "Spectral Replacement");
+  const bool committed = doc.AddEdit(std::move(rec), channel) != nullptr &&
+                         doc.CommitEdit(1, "Spectral Replacement");
   ctx.requestRepaint(Repaint::samples(S, S + L - 1));
-  return kept;
+  return committed;
 }
 
 }  // namespace tolmar
